At fractional display scaling such as 125%, the comment marker strip redraws its cached dots on every paint for many widths, so each playhead move costs a full rebuild on large reviews. An unchanged strip should keep its cached dots at those scales too.

The paint code reuses `m_dotLayer` only while `m_dotsValid` holds, the pixel ratio matches, and `m_dotLayer.deviceIndependentSize()` equals `QSizeF(size())`. `buildDotLayer()` creates the pixmap from `(QSizeF(size()) * ratio).toSize()`, which rounds to whole device pixels. At a fractional ratio, dividing that rounded size by the ratio often does not give the widget size back. The size test then fails straight after a rebuild and fails again on every later paint, although nothing has changed.

Take a strip 201 wide at a ratio of 1.25. The product is 251.25, so the pixmap is 251 pixels wide, and its device-independent width is 200.8. That never equals 201, so the present condition calls `buildDotLayer()` on each paint. When both sides are compared in device pixels, 251 equals 251 and the layer is kept. A width of 200 gives exactly 250 pixels and already caches correctly, which makes the fault easy to miss.

I compare device pixels and not device-independent sizes with a tolerance, because a tolerance would need a bound that depends on the ratio and could hide a real size difference. Remembering the widget size at build time would also work, but it needs another member for something the pixmap already tells us. The rounding has to be identical where the layer is created and where it is checked, so I put it in one small helper that both use. The pixmap keeps its present dimensions, so the dots look the same.

A real change of size must still rebuild the layer. At ratios of 1 or more, two different whole widths always round to different pixel widths, so the comparison notices it. Below 1 two widths can share a pixel width, and there the layer depends on a resize clearing `m_dotsValid`, which still has to be checked. A test should run at a scale of 1.25 with a width of 201, paint twice with nothing changed in between, and expect `dotLayerBuilds()` to stay the same after the first paint. It should then resize the strip and expect a new build.

@@ -64,6 +64,13 @@
     }
     painter.setBrush(accent);
     painter.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
+}
+
+/// The size in device pixels of the dot layer for a strip of this size. A pixmap has whole pixels
+/// only, so at a fractional ratio the product is rounded: a width of 201 at 1.25 gives 251.
+QSize dotLayerPixels(QSize strip, qreal ratio)
+{
+    return (QSizeF(strip) * ratio).toSize();
 }
 
 } // namespace
@@ -364,8 +371,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The layer is also rebuilt when the strip moves to a screen with another pixel ratio or has a
-    // new size, since its pixels are copied one to one.
-    if (!m_dotsValid || m_dotLayer.devicePixelRatio() != ratio || m_dotLayer.deviceIndependentSize() != QSizeF(size()))
+    // new size, since its pixels are copied one to one. The sizes are compared in device pixels,
+    // because the rounding cannot be undone: 251 pixels at a ratio of 1.25 are 200.8 wide, which
+    // would never match the strip's 201 and would rebuild the layer in every paint.
+    const bool layerFits =
+        m_dotLayer.devicePixelRatio() == ratio && m_dotLayer.size() == dotLayerPixels(size(), ratio);
+    if (!m_dotsValid || !layerFits)
         buildDotLayer();
 
     QPainter painter(this);
@@ -520,7 +531,7 @@
 void CommentMarkerStrip::buildDotLayer()
 {
     const qreal ratio = devicePixelRatioF();
-    m_dotLayer = QPixmap((QSizeF(size()) * ratio).toSize());
+    m_dotLayer = QPixmap(dotLayerPixels(size(), ratio));
     m_dotLayer.setDevicePixelRatio(ratio);
     m_dotLayer.fill(Qt::transparent);
     m_dotsValid = true;
